When the upload spool fails, its error text often leaves out the cause. A write that fails on a full disk is reported only as "Cannot write the file ...", with no system reason and no hint of how much had arrived. If an upload's folder exists already, the text ends in the message of an empty error code. When the spool opens, a refusal to set permissions reads as if the folder could not be made. Failed writes should give the received byte count and the system's reason where there is one, and the two folder cases should be named correctly. Outcomes and limits stay as they are.

The spool reports failures through `*error`, and some of those texts are good. The message for a folder that cannot be made carries `ec.message()`, and so does the one for a folder that cannot be read. The weak ones are the failures an operator is most likely to meet while the server runs: writing, flushing and closing the uploaded file. All of these produce "Cannot write the file " plus the path and a full stop. A full disk, an exceeded quota and an I/O error read the same.

The cause is that nobody keeps the error number. The sink passed to `read` notices that `std::fwrite` returned fewer bytes than `length`, sets `writeFailed` and stops the reading. The text is built later, after `read` has returned. By then `errno` may hold something else, because the reader probably does work of its own once its sink has answered false. So the number has to be saved inside the sink, right after the failed call, and not where the message is put together.

I therefore add an `int writeError` beside `writeFailed` and fill it at the point of failure. I keep the flag instead of letting a non-zero number stand for failure. The C standard does not require every stdio function to set `errno`, so a failed write could come with no number at all, and that must still end in `Outcome::Failed`. For the same reason I set `errno` to 0 before each of the three stdio calls. Otherwise an old value from an unrelated call could be presented as the reason for this failure.

The text itself comes from one small helper, since three kinds of failure now share it. It keeps the present beginning, "Cannot write the file " and the path, then gives the number of bytes received, then the system's text from `errorText` when the number is not 0. `errorText` is already what this code uses when the file cannot be created, so both messages about the file speak the same way. With no number, the sentence ends after the byte count and does not print a text for error 0.

I say "received" and not "written" on purpose. `size` grows by `length` before the piece goes to `std::fwrite`, so it includes the piece that failed. Stdio also buffers, which means that a successful `std::fwrite` does not prove that the bytes reached the disk. The count of bytes received is something the code knows exactly, and it still tells an operator whether the upload failed at its start or after a gigabyte.

Take a limit of 1000 bytes, pieces of 400 and 300 bytes, and a full disk. Whether the second `std::fwrite` fails or the data sits in the buffer until `std::fflush` fails, the present text is "Cannot write the file P.", where P is the path. With the new lines, `size` is 700 in both cases and `writeError` is `ENOSPC`, so on Linux the text becomes "Cannot write the file P (700 bytes received): No space left on device." The outcome is `Failed` before and after.

The flush keeps its condition: it runs when no write has failed and `end` is `BodyEnd::Complete`. I only open it into a block so that the number can be read directly after the call. The close is simpler, because its message is built at once. `errno` is read there as an argument to the helper, before the helper allocates any string, so nothing can overwrite it in between.

The second gap is the upload's own folder. `fs::create_directory` returns false both when it fails and when the folder is there already, and in the latter case it leaves the error code clear. The present branch then appends `madeError.message()` of an empty code, which on Linux is "Success". The resulting line, "Cannot make the folder D: Success.", is worse than no reason at all. I turn this case into `std::errc::file_exists` in a helper, so the same input gives "Cannot make the folder D: File exists." on Linux.

I considered trying another random name when the folder exists. With names from `randomHex(16)` a collision is practically impossible, so a loop would be code that hardly ever runs. It would also turn a failure into a success, while the need here is a truthful message. The upload still fails in this case, as it does today.

The third gap is in `open`. One error code serves both `fs::create_directories` and `fs::permissions`, and both failures say "Cannot make the upload folder". If the folder exists but belongs to another user, the second call is refused and the message sends the operator after the wrong problem. I check the code after each call. A creation failure keeps its exact text, and a permission failure says that the folder cannot be made private to its owner. The permissions are still set only after the creation succeeded, and either failure still returns false.

Callers need no change. The service passes its upload limit and an error string to `receive`, and the signature and the set of outcomes are the same. What a caller can notice is the longer wording. Any test that compares the whole write-failure sentence would have to be checked, but one that looks for the beginning "Cannot write the file " and the path still matches.

A test for the write failure needs a file system that runs full, for example a very small one mounted for the test, and should check for `Failed`, the byte count and the system's reason. A reader that changes `errno` after its sink returns false would pin down that the number is saved early enough. The permission case can be tried with a folder owned by another user, as long as the test does not run as root. The existing-folder case is hard to provoke through `receive`, because the name is random, so I would leave that one to review.

@@ -1,6 +1,7 @@
 // The spool of uploaded files.
 #include "reportserver/serve/upload_spool.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -13,6 +14,29 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Makes the folder dir, which must not be there yet. create_directory returns false without an
+// error code when the folder exists, so that case gets its code here and a failure always has a
+// reason to report.
+std::error_code makeNewFolder(const std::string& dir) {
+  std::error_code ec;
+  if (!fs::create_directory(dir, ec) && !ec) ec = std::make_error_code(std::errc::file_exists);
+  return ec;
+}
+
+// The text for an upload's file that could not be written. received counts the bytes that arrived,
+// the piece that failed included; they need not all have reached the disk. error is the C error
+// number, or 0 when the C library gave none, and then the text names no reason.
+std::string writeErrorText(const std::string& path, uint64_t received, int error) {
+  std::string text = "Cannot write the file " + path + " (" + std::to_string(received) +
+                     (received == 1 ? " byte" : " bytes") + " received)";
+  if (error != 0) text += ": " + errorText(error);
+  return text + ".";
+}
+
+}  // namespace
+
 // Removes the upload's whole folder, not just the file; errors are ignored.
 UploadedFile::~UploadedFile() {
   std::error_code ignored;
@@ -22,11 +46,16 @@
 bool UploadSpool::open(const std::string& dir, std::string* error) {
   std::error_code ec;
   fs::create_directories(dir, ec);
-  // Permissions are replaced only when the folder exists, and one error code reports either
-  // failure.
-  if (!ec) fs::permissions(dir, fs::perms::owner_all, fs::perm_options::replace, ec);
   if (ec) {
     *error = "Cannot make the upload folder " + dir + ": " + ec.message() + ".";
+    return false;
+  }
+  // The folder exists now, but it may have been there before and belong to another user; a refusal
+  // to set its permissions is told apart from a folder that could not be made.
+  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::replace, ec);
+  if (ec) {
+    *error = "Cannot make the upload folder " + dir + " private to its owner: " + ec.message() +
+             ".";
     return false;
   }
   // Every leftover entry is removed; a failed removal is ignored, but a failure to list the folder
@@ -65,9 +94,8 @@
   }
   const std::string dir = (fs::path(dir_) / folder).string();
   const std::string path = (fs::path(dir) / name).string();
-  std::error_code madeError;
-  // create_directory also returns false when the folder already exists, which fails the upload.
-  if (!fs::create_directory(dir, madeError)) {
+  // A folder that already exists fails the upload too.
+  if (const std::error_code madeError = makeNewFolder(dir)) {
     *error = "Cannot make the folder " + dir + ": " + madeError.message() + ".";
     return Outcome::Failed;
   }
@@ -82,6 +110,8 @@
 
   uint64_t size = 0;
   bool tooLarge = false, writeFailed = false;
+  // The C error number of the failed write; it may stay 0 although writeFailed is set.
+  int writeError = 0;
   const BodyEnd end = read([&](const char* data, size_t length) {
     // The size is checked before writing: with maxBytes 100 and pieces of 60 and 50, the total of
     // 110 stops the read and the second piece is never written.
@@ -90,7 +120,10 @@
       tooLarge = true;
       return false;
     }
+    errno = 0;
     if (std::fwrite(data, 1, length, file.get()) != length) {
+      // Saved at once: the reader may change errno before it returns.
+      writeError = errno;
       writeFailed = true;
       return false;
     }
@@ -98,9 +131,15 @@
   });
   // Flushed only when the whole body arrived and every write succeeded, so a late write error
   // still counts as Failed.
-  if (!writeFailed && end == BodyEnd::Complete && std::fflush(file.get()) != 0) writeFailed = true;
+  if (!writeFailed && end == BodyEnd::Complete) {
+    errno = 0;
+    if (std::fflush(file.get()) != 0) {
+      writeError = errno;
+      writeFailed = true;
+    }
+  }
   if (writeFailed) {
-    *error = "Cannot write the file " + path + ".";
+    *error = writeErrorText(path, size, writeError);
     return Outcome::Failed;
   }
   // Too large either by this limit or by the reader's own limit; both leave the partial file to be
@@ -108,8 +147,9 @@
   if (tooLarge || end == BodyEnd::TooLarge) return Outcome::TooLarge;
   if (end != BodyEnd::Complete) return Outcome::BrokeOff;
   // release() hands the FILE to fclose, so a close error is reported rather than lost.
+  errno = 0;
   if (std::fclose(file.release()) != 0) {
-    *error = "Cannot write the file " + path + ".";
+    *error = writeErrorText(path, size, errno);
     return Outcome::Failed;
   }
   *out = std::move(kept);
